The check that decides whether a file is a usable beacon database is harder to follow than it needs to be. Its verdict comes back in two halves: the reason is returned, while the fact that another program holds the file is written to the caller's variable as a side effect of wording an engine error. The same function also assembles the list of absent tables between its database reads. Please restructure it so that each outcome is produced in one piece and the steps read in order. The reasons it gives and the busy classification must stay as they are.

`whatIsWrong` answers one question, whether this file is a beacon database, but it answers through two channels. The returned string holds the reason and is empty when the file is good. The `bool& busy` parameter says whether that reason comes from another connection's lock and not from the file. `requireBeaconDatabase` needs both values, because it branches on `busy` once it knows that the reason is not empty.

The awkward part is where `busy` gets its value. It is assigned inside the `failure` lambda, which captures everything by reference and looks as if it only turns an engine error into words. A line such as `return failure();` therefore changes a variable in the caller, and nothing at the return says so. The returns for absent tables and for a damaged file do not touch `busy` at all. They are right only because `requireBeaconDatabase` sets the variable to false before the call.

I want one value that carries both facts, so I introduce a small struct, `CheckFinding`, with a `reason` string and a `busy` flag that defaults to false. The returns that do not come from the engine give only a reason, and the default supplies the rest. The function no longer depends on how its caller initialised anything. The explanation of `busy` that now sits in the comment above `whatIsWrong` moves next to the member it describes.

With that type in place, `failure` has no reason to stay a lambda. It needs the path and the handle, and it can return a complete `CheckFinding`. As a free function, `engineFailure`, it states its inputs in its signature and has no hidden output. I keep the order of the engine calls: the extended error code is read first, and then the message is fetched and handed to `databaseReason` together with that code. Nothing new runs on the handle before those two calls, so they still describe the call that failed.

The busy test itself must not drift. Today it masks the code with `0xFF` twice and compares the result with `SQLITE_BUSY` and `SQLITE_LOCKED`. I compute the masked value once as `primary` and make the same two comparisons. Take `SQLITE_BUSY_SNAPSHOT`, which is 517: its low byte is 5, which is `SQLITE_BUSY`, so `busy` is true under the present lines and under the new ones. `SQLITE_IOERR_READ` is 266 and its low byte is 10, so both versions leave `busy` false and the failure counts as a fault of the file.

The open failure deserves a careful look, because the present line combines two decisions. When `opened` is not `SQLITE_OK`, it calls `failure()` if there is a handle and otherwise returns "it cannot be opened". I split this into a test for a null `raw` followed by a test of `opened`. The null case has to come first, since `engineFailure` asks the handle for its code and message. A successful `sqlite3_open_v2` always supplies a handle, so testing `raw` by itself catches no file that passes today.

The list of absent tables is the other thing that interrupts the sequence. The loop over the three required names only needs the set of names already collected. It uses neither the handle nor the path, yet it sits between the two database reads. I move it into `missingBeaconTables`, which takes the set and returns the joined text. The function's comment states that the names it receives are in lower case, because the lookup lowers only the required name and relies on the caller's insertion having lowered the others.

For a database whose only table is `NDBInformation`, the set holds "ndbinformation". The present loop skips the first required name, appends "NDBLog" and then ", NewBeacons", and the reason becomes "it holds no table NDBLog, NewBeacons". The new function walks the same names in the same order with the same separator, so the reason is the same text and `busy` is false. If all three tables exist, it returns an empty string and the check goes on to `quick_check`.

I considered keeping the string return and letting the engine failure throw its own `EngineError` from inside the check. That would remove the flag, but it would spread the choice of the final message over two functions, whereas `requireBeaconDatabase` now makes it in one place. A `std::pair` would avoid a new type, but its members would have no names at the returns. The struct also lets the caller write `const auto [reason, busy] = whatIsWrong(path);`, so the code that follows keeps using the same two names.

One smaller thing goes along with this. `check` is declared next to `tables`, well before anything reads it, although only the integrity check uses it. I declare it directly above the `quick_check` call. The comparison with "ok" stays, and so does the wording "it is damaged (" around the line that the engine reports. If the pragma yields no row, `check` is still an empty string and the file still counts as damaged.

`requireBeaconDatabase` keeps its signature, and that matters because the main window calls it on the session's database path and the compaction tests call it directly, expecting an error for some files and none for a good one. Those tests should pass unchanged. The cases worth pinning down are a file lacking two of the tables, where the order and the separator are visible in the message, and a file locked by a second connection, where the busy branch must be taken. I still have to check which of these the tests already cover.

@@ -19,31 +19,53 @@
 namespace zolt {
 namespace {
 
-// Why the file is not a beacon database; empty when it is one. `busy`: it
-// could not be read because another program holds it, which says nothing
-// about the file itself.
-std::string whatIsWrong(const fs::path& path, bool& busy) {
+// What the check of one file found.
+struct CheckFinding {
+    // Why the file is not a beacon database; empty when it is one.
+    std::string reason;
+    // The file could not be read because another program holds it, which says
+    // nothing about the file itself.
+    bool busy = false;
+};
+
+// The finding for the call on `db` that has just failed, with the engine's
+// reason in plain words.
+CheckFinding engineFailure(const fs::path& path, sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is its primary code, so every variant of busy and
+    // locked counts.
+    const int primary = code & 0xFF;
+    return {databaseReason(path, code, sqlite3_errmsg(db)),
+            primary == SQLITE_BUSY || primary == SQLITE_LOCKED};
+}
+
+// The required tables that are not in `present`, all in one text, as in
+// "NDBLog, NewBeacons"; empty when none is missing. `present` holds names in
+// lower case because SQLite matches table names without regard to case.
+std::string missingBeaconTables(const std::set<std::string>& present) {
+    std::string missing;
+    for (const char* table : {"NDBInformation", "NDBLog", "NewBeacons"}) {
+        if (present.count(lowerAscii(table))) continue;
+        missing += missing.empty() ? table : std::string(", ") + table;
+    }
+    return missing;
+}
+
+// Checks the file step by step and stops at the first step that fails.
+CheckFinding whatIsWrong(const fs::path& path) {
     sqlite3* raw = nullptr;
     const int opened =
         sqlite3_open_v2(pathToUtf8(path).c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     // The handle is closed on every return; sqlite3_open_v2 can hand back a handle even when it
     // fails, and that one must be closed too.
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, &sqlite3_close);
-    // The engine's reason in plain words.
-    const auto failure = [&] {
-        const int code = sqlite3_extended_errcode(raw);
-        // The low byte of an extended code is its primary code, so every variant of busy and
-        // locked counts.
-        busy = (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED;
-        return databaseReason(path, code, sqlite3_errmsg(raw));
-    };
     // Without a handle there is no error message to ask the engine for.
-    if (opened != SQLITE_OK) return raw ? failure() : "it cannot be opened";
+    if (!raw) return {"it cannot be opened"};
+    if (opened != SQLITE_OK) return engineFailure(path, raw);
     // Waits up to a second on a lock held by another connection before giving up as busy.
     sqlite3_busy_timeout(raw, 1000);
 
     std::set<std::string> tables;
-    std::string check;
     // Runs one statement and hands column 0 of each row to row, a NULL as an empty string; true
     // only when every row was read. A prepared statement is finalized whether stepping ended in
     // success or error.
@@ -62,33 +84,25 @@
     // here, at the first read.
     if (!run("SELECT name FROM sqlite_master WHERE type = 'table'",
              [&](std::string name) { tables.insert(lowerAscii(name)); })) {
-        return failure();
+        return engineFailure(path, raw);
     }
-    std::string missing;
-    for (const char* table : {"NDBInformation", "NDBLog", "NewBeacons"}) {
-        // Names are compared in lower case because SQLite matches table names without regard to
-        // case.
-        if (tables.count(lowerAscii(table))) continue;
-        // Every missing name is collected, as in "NDBLog, NewBeacons", so one message lists them
-        // all.
-        missing += missing.empty() ? table : std::string(", ") + table;
-    }
-    if (!missing.empty()) return "it holds no table " + missing;
+    const std::string missing = missingBeaconTables(tables);
+    if (!missing.empty()) return {"it holds no table " + missing};
     // The first problem the quick check finds is enough to say it is damaged.
+    std::string check;
     if (!run("PRAGMA quick_check(1)", [&](std::string line) { check = std::move(line); })) {
-        return failure();
+        return engineFailure(path, raw);
     }
     // quick_check gives the single row "ok" when it finds nothing wrong; anything else is the
     // first problem it found.
-    if (check != "ok") return "it is damaged (" + check + ")";
+    if (check != "ok") return {"it is damaged (" + check + ")"};
     return {};
 }
 
 }  // namespace
 
 void requireBeaconDatabase(const fs::path& path) {
-    bool busy = false;
-    const std::string reason = whatIsWrong(path, busy);
+    const auto [reason, busy] = whatIsWrong(path);
     if (reason.empty()) return;
     // A busy file is not blamed: this message says only that the file could not be checked.
     if (busy) {
